The second-lab test covers one story only: the near host's holder is killed, then the lab is taken down. An ordinary `down` is never checked for leftovers, nor is one after the remote host's holder has died. Separation from the shared lab is tested only by taking the second lab's link down. Please also cover both of those ways of ending, files written on either lab's near host and on the second lab's remote host, the second lab's sshd being stopped, and a reset of the shared lab while the second is up. Existing checks must stay.

The present test `SecondLab_LivesBesideTheFirstAndGoesWithoutATrace` raises a second lab with `--no-key`, looks into its `.ssh`, takes its link down, and checks that the shared lab still answers. It then notes both mount namespaces, kills the near holder with `SIGKILL`, runs `down`, and expects empty output, no process in either namespace and no state folder. Each of these checks is sound. The weakness is that they all hang on a single sequence of events.

The first gap is the ordinary way out. The only `down` whose result is examined comes after a kill. The destructor also runs `down`, but it discards the output and nothing looks at the namespaces afterwards. If an orderly `down` left a daemon behind while the holder was alive, this test would not show it, although that is how a lab normally ends.

The second gap is the remote host. The test reads `second.holder(QStringLiteral("near"))` and never the remote one. Suppose `down` complained whenever the remote holder had already gone. Under the present lines the remote holder is still alive when `down` starts, so the output is `""` and the test passes. With a case that kills the remote holder first, the complaint arrives as non-empty output, because `run` returns output and errors merged, and the comparison with `""` fails.

The third gap is separation. The link is the only thing shown to be unshared, and only from the second lab towards the first. Files and sshd could be shared without any check here noticing. The opposite direction, where something done to the shared lab harms the second one, is not covered at all. A reset is the most drastic thing that happens to the shared lab, so it is the right action to try from that side.

The teardown checks are written inline, so new cases would otherwise repeat some fifteen lines each. I move them into a `SecondLab` method, `expectDownLeavesNoTrace`, which takes an optional host whose holder is to be killed first. The existing test calls it with `near`, and its link is still down at that moment, so the sequence it covers today remains covered. The orderly case passes no host, and the third case passes `remote`.

The order inside that method matters. The namespaces have to be read before anything is killed or taken down, because the notes live in the state folder and `down` removes that folder. If they were read afterwards, `mountNamespace` would return `mnt:[]`, which matches no process, and the count of 0 would prove nothing. For the same reason I keep the assertion that each namespace holds at least one process beforehand. A note holding 4026532999 gives `mnt:[4026532999]`, and that text has to match a live process before its later absence means anything.

The guard on the holder's pid stays as strict as it is now. If `remote.pid` were missing, `noted` would return an empty array and `holder` would give 0, and `kill` with pid 0 would signal the test's own process group. `ASSERT_GT(pid, 1)` stops the method before that can happen. A failed assertion in a helper only leaves the helper, so the test goes on to its final login check. That is harmless, and the destructor still takes the lab down.

Raising the lab is also common to all the cases, so it becomes a method, `up`, which returns an `AssertionResult`. Today the test stores the output, checks that it begins with `lab: up`, and streams the text on failure. The new method makes the same comparison and puts the same text into the failure, so a lab that refuses to start still explains itself in its own words.

The temporary folder moves into `SecondLab` as well. At present the test declares a `QTemporaryDir` before the lab, so that the folder outlives the lab's destructor, and each further test would have to remember that order. As a member declared before `fState`, the folder is available when the state path is built. It is removed only after the destructor's body has run `down`. The path keeps its space, since that is a check in its own right. The constructor no longer takes a string to move from, so `<utility>` gives way to `<optional>`.

I considered a separate fixture that raises the second lab in `SetUp`. `LabTest::SetUp` skips where there is no lab, though, and a lab held directly as a member of the fixture would still be destroyed after such a skip and would run `down` on a machine that cannot have one. Creating the object in the test body avoids this, because a skipped test never reaches its body. It also keeps all the cases in the `LabHostTest` suite, so a filter on that suite name still selects them.

For files, I let each near user create a file with its own name, `ofSecond` in the second lab and `ofFirst` in the shared one, and then list both homes. Each listing must contain its own file and must not contain the other. The positive half matters: if `touch` failed silently, the mere absence of the foreign name would pass for the wrong reason. On the remote side a new `ofSecond.mov` has to appear in the second lab's Movies folder, while the checksums of the shared tree stay as they were. This assumes that `up` lays out the same folders as a first day, which is probably so, since the near user's `.ssh` is already there to be listed.

For sshd, the second lab's daemon is stopped and the shared login must still succeed. I put this beside the file checks and not into the existing test, so that the existing teardown keeps its exact starting state. A stopped sshd would otherwise become one more condition for the strict expectation of empty output, and a failure there would be harder to read.

For the reset, the second lab first gets a file named `kept` in its near home. After the shared lab's `reset` has ended with exit code 0, both of the second lab's namespaces must still hold processes, and the listing must still show `kept`. The two checks catch different faults: a reset that ends processes too widely empties a namespace, and one that clears the wrong folder loses the file. If a namespace note were missing, the count would be 0 and the check would fail, not pass unnoticed.

The price is time, since each case raises a lab of its own, but separate cases mean that a failure names the ending or the kind of sharing that broke. Killing the remote holder should work just as killing the near one does, because both hosts are noted in the same way; whether `down` is equally silent then is exactly what that case pins down. The comment at the top of the file speaks of the last two tests and of one killed holder, so it has to be reworded to match.

@@ -9,8 +9,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
-#include <utility>
 
 namespace kelvo {
 
@@ -19,9 +19,10 @@
 // Checks the lab from the near host: name resolution by multicast, the SMB announcement on its
 // bus, ssh logins by key and by password, rsync pulls, and how link, sshd and bandwidth faults
 // show in ssh's own messages. Each test starts on the first day that LabTest::SetUp makes, acts
-// through lab, near and remote, and compares trees by checksums. The last two tests look from the
+// through lab, near and remote, and compares trees by checksums. The last tests look from the
 // machine's side: nothing of the lab shows outside it, and a second lab with its own state folder
-// comes and goes, even after its holder was killed, leaving no process in its mount namespaces.
+// keeps its files and faults to itself, outlives a reset of the shared lab, and goes in order or
+// after the holder of either host was killed, leaving no process in its mount namespaces.
 const QString cKey = QStringLiteral("/Users/near/.ssh/id_kelvoRsync");
 
 // ssh as the program runs it: no terminal, nobody to ask.
@@ -73,8 +74,9 @@
 class SecondLab {
 public:
     // The state folder is handed to the lab command as KELVO_LAB, so every command of this object
-    // acts on this lab and not on the shared one.
-    explicit SecondLab(QString state) : fState(std::move(state)) {}
+    // acts on this lab and not on the shared one. Its name holds a space, so the lab command has to
+    // carry it whole.
+    SecondLab() : fState(fFolder.filePath(QStringLiteral("second lab"))) {}
     // Runs down whether or not the test already did, so a failing test still takes its lab away.
     ~SecondLab() { run({QStringLiteral("down")}); }
     SecondLab(const SecondLab&) = delete;
@@ -102,12 +104,47 @@
         return QStringLiteral("mnt:[%1]").arg(QString::fromLatin1(noted(host, "mnt")));
     }
 
+    QStringList mountNamespaces() const {
+        return {mountNamespace(QStringLiteral("near")), mountNamespace(QStringLiteral("remote"))};
+    }
+
+    // Raises this lab without a key for its near user; a failure carries the lab's own words.
+    ::testing::AssertionResult up() const {
+        const QByteArray said = run({QStringLiteral("up"), QStringLiteral("--no-key")});
+        if (said.startsWith("lab: up"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << said.constData();
+    }
+
+    // Takes the lab down, after killing the holder of one host if a host is given.
+    void expectDownLeavesNoTrace(const std::optional<QString>& killedHost = std::nullopt) const {
+        // Read first, because the notes go with the state folder.
+        const QStringList namespaces = mountNamespaces();
+        for (const QString& each : namespaces)
+            ASSERT_GT(processesIn(each), 0);
+        if (killedHost) {
+            // Above 1, so kill never goes to pid 0, which a missing pid file would give and which
+            // would signal this test's own process group, nor to init.
+            const pid_t pid = holder(*killedHost);
+            ASSERT_GT(pid, 1);
+            ASSERT_EQ(::kill(pid, SIGKILL), 0); // as if somebody had ended it by hand
+        }
+        // down has to succeed silently, even if a holder is already gone, and leave no process in
+        // either namespace and no state folder.
+        EXPECT_EQ(run({QStringLiteral("down")}), "");
+        for (const QString& each : namespaces)
+            EXPECT_EQ(processesIn(each), 0);
+        EXPECT_FALSE(QDir(state()).exists());
+    }
+
 private:
     QByteArray noted(const QString& host, const char* what) const {
         return readAll(QStringLiteral("%1/%2.%3").arg(fState, host, QString::fromLatin1(what)))
             .trimmed();
     }
 
+    // Declared before fState, which is a path in it; removed only after the destructor ran down.
+    const QTemporaryDir fFolder;
     QString fState;
 };
 
@@ -281,12 +318,9 @@
 }
 
 TEST_F(LabHostTest, SecondLab_LivesBesideTheFirstAndGoesWithoutATrace) {
-    // The state folder's name holds a space, so the lab command has to carry it whole.
-    const QTemporaryDir folder;
-    const SecondLab second(folder.filePath(QStringLiteral("second lab")));
-    // With --no-key the second lab's near user has no key, and ls lists nothing in .ssh.
-    const QByteArray raised = second.run({QStringLiteral("up"), QStringLiteral("--no-key")});
-    ASSERT_TRUE(raised.startsWith("lab: up")) << raised.constData();
+    const SecondLab second;
+    ASSERT_TRUE(second.up());
+    // Raised with --no-key, the second lab's near user has no key, and ls lists nothing in .ssh.
     EXPECT_EQ(second.run({QStringLiteral("near"), QStringLiteral("ls"), QStringLiteral(".ssh")}),
               "");
     // Taking the second lab's link down leaves the shared lab's login answering, so the two share
@@ -294,22 +328,58 @@
     second.run({QStringLiteral("link"), QStringLiteral("down")});
     expectWhoamiAnswers();
 
-    const QStringList namespaces = {second.mountNamespace(QStringLiteral("near")),
-                                    second.mountNamespace(QStringLiteral("remote"))};
-    for (const QString& each : namespaces)
-        ASSERT_GT(processesIn(each), 0);
-    // Above 1, so kill never goes to pid 0, which a missing pid file would give and which would
-    // signal this test's own process group, nor to init.
-    const pid_t holder = second.holder(QStringLiteral("near"));
-    ASSERT_GT(holder, 1);
-    ASSERT_EQ(::kill(holder, SIGKILL), 0); // as if somebody had ended it by hand
-    // down has to succeed silently although the holder is already gone, and leave no process in
-    // either namespace and no state folder.
-    EXPECT_EQ(second.run({QStringLiteral("down")}), "");
-    for (const QString& each : namespaces)
-        EXPECT_EQ(processesIn(each), 0);
-    EXPECT_FALSE(QDir(second.state()).exists());
-    expectWhoamiAnswers();
+    second.expectDownLeavesNoTrace(QStringLiteral("near"));
+    expectWhoamiAnswers();
+}
+
+TEST_F(LabHostTest, SecondLab_GoesInOrderWithoutATrace) {
+    const SecondLab second;
+    ASSERT_TRUE(second.up());
+    second.expectDownLeavesNoTrace();
+    expectWhoamiAnswers();
+}
+
+TEST_F(LabHostTest, SecondLab_GoesAfterItsRemoteHolderWasKilled) {
+    const SecondLab second;
+    ASSERT_TRUE(second.up());
+    second.expectDownLeavesNoTrace(QStringLiteral("remote"));
+    expectWhoamiAnswers();
+}
+
+TEST_F(LabHostTest, SecondLab_KeepsItsFilesAndSshdToItself) {
+    const SecondLab second;
+    ASSERT_TRUE(second.up());
+    // Each near home has to show its own file, so a touch that failed cannot pass as separation.
+    second.run({QStringLiteral("near"), QStringLiteral("touch"), QStringLiteral("ofSecond")});
+    near(QStringLiteral("touch ofFirst"));
+    const QByteArray secondHome = second.run({QStringLiteral("near"), QStringLiteral("ls")});
+    EXPECT_TRUE(secondHome.contains("ofSecond")) << secondHome.constData();
+    EXPECT_FALSE(secondHome.contains("ofFirst")) << secondHome.constData();
+    const QByteArray firstHome = near(QStringLiteral("ls")).output;
+    EXPECT_TRUE(firstHome.contains("ofFirst")) << firstHome.constData();
+    EXPECT_FALSE(firstHome.contains("ofSecond")) << firstHome.constData();
+
+    const Checksums shared = remoteChecksums(cRemoteMovies);
+    second.run({QStringLiteral("remote"), QStringLiteral("touch"),
+                cRemoteMovies + QStringLiteral("/ofSecond.mov")});
+    EXPECT_TRUE(second.run({QStringLiteral("remote"), QStringLiteral("ls"), cRemoteMovies})
+                    .contains("ofSecond.mov"));
+    EXPECT_EQ(remoteChecksums(cRemoteMovies), shared);
+
+    second.run({QStringLiteral("sshd"), QStringLiteral("stop")});
+    expectWhoamiAnswers();
+}
+
+TEST_F(LabHostTest, SecondLab_OutlivesAResetOfTheFirst) {
+    const SecondLab second;
+    ASSERT_TRUE(second.up());
+    second.run({QStringLiteral("near"), QStringLiteral("touch"), QStringLiteral("kept")});
+    const CommandResult reset = lab({QStringLiteral("reset")});
+    ASSERT_EQ(reset.exitCode, 0) << reset.output.constData();
+    // Neither the second lab's processes nor its files may go with the shared lab's.
+    for (const QString& each : second.mountNamespaces())
+        EXPECT_GT(processesIn(each), 0);
+    EXPECT_TRUE(second.run({QStringLiteral("near"), QStringLiteral("ls")}).contains("kept"));
 }
 
 } // namespace kelvo
